The page's start-up sequence is hard to follow and to diagnose. Its order is spread over three functions that each schedule the next one, and each repeats the same failure handling. When a step throws, the console shows only the exception's text, so nobody can tell which step failed. If the last step throws, `checkpoint_web_dump` goes on answering as though a game were running.

The order should be stated in one place and failures handled in one place. The console should also say which step failed, and the dump should be empty after a failed start. The message passed to the page stays as it is.

Start-up today is a chain. `main` calls `Then(MakeBackend)`, `MakeBackend` ends with `Then(LoadGame)`, and `LoadGame` ends with `Then(RunGame)`. To learn the order I have to read the last line of each function, and the functions stand in the file in the reverse of the order in which they run. Only the comment on `Then` states the whole sequence as one fact; no code does.

Each of the three functions also wraps its body in the same `try` and the same `catch (const std::exception& error)` that calls `Fail(error)`. `MakeBackend` and `LoadGame` then need a `return` inside the catch, because otherwise they would schedule the next step after a failure. That `return` is easy to forget when somebody adds a step, and forgetting it would run `LoadGame` against a backend that was never made.

`Fail` receives only the exception. It logs `error.what()` and passes the same text to `checkpoint_page_fail`. For a missing WebGL 2 context the text probably explains itself, but a filesystem error or a load error can come from more than one step, and the console line does not say which one was running.

There is also a real defect in the last step. `RunGame` assigns `game.inspector` first, and only afterwards calls `RegisterOn`, `KeepProgress`, `DecodeImagesAfterFirstFrame` and `run->Run`. If any of those throws, the catch reports the failure but the inspector stays set. `checkpoint_web_dump` decides between `inspector->Line()` and an empty string solely by whether that pointer is set, so it keeps producing a dump line for a game that never started.

Take `run->Run` throwing an exception whose text is "no frames". Under the present lines the console gets "no frames", the page gets "no frames", and the next `checkpoint_web_dump` returns whatever `Line()` builds. Under the new lines the console gets "no frames" and then "The game could not start: it failed while starting the frames". The page still gets "no frames", and the dump returns an empty string.

For a failure in the first step, say the `WebBackend` constructor throwing "no WebGL 2", the dump is already empty today because the inspector has not been made yet. There the only difference is the second console line, which ends in "opening the canvas and the kept progress". `LoadGame` is not scheduled in either version.

My solution is a small table, `kStartSteps`, whose entries pair a short description with a plain function pointer. One function, `StartFrom`, schedules an entry, runs it inside the single `try`, and schedules the following entry only when the current one returns normally. The three step functions shrink to their actual work, and a step that throws simply lets the exception leave it.

The smaller alternative is to keep `Then` and pass a name to `Fail` from each catch. That would give the console its extra line, but it would keep three copies of the handling and leave the order spread over three functions. Merging the steps into one function would be simpler still, but it would lose the point of the design: each step is a separate task so that the page can paint between them. `StartFrom` therefore keeps `emscripten_async_call` with a delay of 0 before every step, including the first.

The callback takes a `void*`, and today a function pointer is squeezed through it with `reinterpret_cast`. A pointer to a table entry is an ordinary object pointer, so a `static_cast` back to `const StartStep*` is enough, and a `const_cast` suffices on the way in. The table has static storage duration, so the pointer is still good when the task runs after `main` has returned.

The boundary to get right is the end of the table. After `RunGame` returns, the incremented pointer equals `std::end(kStartSteps)` and nothing more is scheduled, which matches the present code, where `RunGame` schedules nothing. I include `<iterator>` for `std::end` rather than rely on another header bringing it in.

Clearing the inspector belongs in `Fail`, because that is now the one place every failed step goes through, and resetting an empty `unique_ptr` in the earlier steps does no harm. I considered building the `DumpWriter` as a local and moving it into `Game()` at the end of `RunGame`, but that would make the step depend on statement order again. The writer also has to exist early, since it collects log lines from the moment it is constructed.

I deliberately do not reset `game.run` on failure. `WebBackend` keeps a pointer to the loop it runs, and if `Run` throws partway through, that pointer may already be set. The existing callback passed to `Run` releases both objects, but only once the frames have finished. Whether an earlier release is safe would have to be checked in the backend, and today's code does not release it either.

The text that reaches `checkpoint_page_fail` must stay exactly `error.what()`, since the page probably shows it to the player. For the same reason I leave the first console line alone and put the step's description on a separate error line, so anything matching the exception's text in the console still finds it. The comment on `checkpoint_web_dump` needs to mention the failed start too, because it now describes when the result is empty.

A page test should pin down three things. With WebGL 2 unavailable, `Module.onFail` receives the same text as before and the console also names the first step. When the last step throws, the dump is an empty string. On a normal start all three steps run in order, each in its own task, and the dump returns a line once `RunGame` has run. The last-step failure is the hardest to provoke from outside, so it probably needs a build whose `RunGame` is made to throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,8 +89,18 @@
         Engine::Log::Warning("The device identifier cannot be kept: " + error);
 }
 
-void Fail(const std::exception& error) {
+/// One step of the start-up: its work, and `doing`, which names it in the log when it fails.
+struct StartStep {
+    const char* doing;
+    void (*run)();
+};
+
+/// A step that throws ends the start-up: the log says which step it was, the page shows why, and no
+/// dump line is given for a game that never ran.
+void Fail(const StartStep& step, const std::exception& error) {
     Engine::Log::Error(error.what());
+    Engine::Log::Error(std::string("The game could not start: it failed while ") + step.doing);
+    Game().inspector.reset();
     checkpoint_page_fail(error.what());
 }
 
@@ -118,59 +129,62 @@
                                });
 }
 
-/// Start-up runs in steps, each a task of its own, so the page paints and answers between them instead
-/// of waiting on one long task: the backend and the store, then the game's scene, then the frames.
-void Then(void (*step)()) {
-    emscripten_async_call([](void* next) { reinterpret_cast<void (*)()>(next)(); },
-                          reinterpret_cast<void*>(step), 0);
-}
-
 void RunGame() {
     WebGame& game = Game();
-    try {
-        game.inspector = std::make_unique<Engine::DumpWriter>();
-        Checkpoint::GameInspection::RegisterOn(*game.inspector);
-        KeepProgress(game);
-        game.backend->DecodeImagesAfterFirstFrame(kResources);
-        game.run->Run([] {
-            Game().inspector.reset();
-            Game().run.reset();
-        });
-    } catch (const std::exception& error) {
-        Fail(error);
-    }
+    game.inspector = std::make_unique<Engine::DumpWriter>();
+    Checkpoint::GameInspection::RegisterOn(*game.inspector);
+    KeepProgress(game);
+    game.backend->DecodeImagesAfterFirstFrame(kResources);
+    game.run->Run([] {
+        Game().inspector.reset();
+        Game().run.reset();
+    });
 }
 
 void LoadGame() {
     WebGame& game = Game();
-    try {
-        Checkpoint::RunOptions options;
-        options.game.resources = kResources;
-        options.game.preferences = game.store.get();
-        options.game.deviceIdentifierFolder = kDeviceFolder;
-        // The first frame waits on every object built before it: the day's desk comes after it.
-        options.game.rootsAfterFirstFrame = true;
-        game.run = std::make_unique<Checkpoint::GameRun>(*game.backend, std::move(options));
-        KeepDeviceIdentifier();
-    } catch (const std::exception& error) {
-        Fail(error);
-        return;
-    }
-    Then(RunGame);
+    Checkpoint::RunOptions options;
+    options.game.resources = kResources;
+    options.game.preferences = game.store.get();
+    options.game.deviceIdentifierFolder = kDeviceFolder;
+    // The first frame waits on every object built before it: the day's desk comes after it.
+    options.game.rootsAfterFirstFrame = true;
+    game.run = std::make_unique<Checkpoint::GameRun>(*game.backend, std::move(options));
+    KeepDeviceIdentifier();
 }
 
 void MakeBackend() {
-    try {
-        WebGame& game = Game();
-        game.backend = std::make_unique<Engine::WebBackend>();
-        game.store = std::make_unique<Engine::BrowserPreferenceStore>(
-            std::make_unique<Engine::LocalStorageSlot>("checkpoint.preferences"), ProgressRanges());
-        PlaceDeviceIdentifier();
-    } catch (const std::exception& error) {
-        Fail(error);
-        return;
-    }
-    Then(LoadGame);
+    WebGame& game = Game();
+    game.backend = std::make_unique<Engine::WebBackend>();
+    game.store = std::make_unique<Engine::BrowserPreferenceStore>(
+        std::make_unique<Engine::LocalStorageSlot>("checkpoint.preferences"), ProgressRanges());
+    PlaceDeviceIdentifier();
+}
+
+/// The whole start-up, in its order; each step may rely on the ones before it having succeeded.
+constexpr StartStep kStartSteps[] = {
+    {"opening the canvas and the kept progress", MakeBackend},
+    {"loading the game", LoadGame},
+    {"starting the frames", RunGame},
+};
+
+/// Runs the start-up from `first` to the end of kStartSteps, or to the first step that throws. Each
+/// step is a task of its own, so the page paints and answers between them instead of waiting on one
+/// long task.
+void StartFrom(const StartStep* first) {
+    emscripten_async_call(
+        [](void* due) {
+            const auto* step = static_cast<const StartStep*>(due);
+            try {
+                step->run();
+            } catch (const std::exception& error) {
+                Fail(*step, error);
+                return;
+            }
+            if (++step != std::end(kStartSteps))
+                StartFrom(step);
+        },
+        const_cast<StartStep*>(first), 0);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
 int main() {
     Engine::AddBrowserConsoleSink();
     // The page's own start-up (the runtime, the files) has just run in this task.
-    Then(MakeBackend);
+    StartFrom(kStartSteps);
     return 0;
 }
 
@@ -190,7 +204,8 @@
 }
 }  // namespace
 
-/// The input script's dump line (window stack, profile, the day), malloc'd; empty before the game starts.
+/// The input script's dump line (window stack, profile, the day), malloc'd; empty before the game
+/// starts, when its start failed and once it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE char* checkpoint_web_dump() {
     WebGame& game = Game();
     return Copy(game.inspector ? game.inspector->Line() : std::string());
